The attribute tests show that a single set and a single removal change the client's cached attribute list in place, but they check nothing like it for a batch of changes. A stale or wrongly altered list would go unnoticed. Please cover reads after a successful batch, including added, replaced, emptied and removed names, and reads after a batch that the service refuses.

The checks at the end of the existing list test establish that one set and one removal leave the `kListXattr` count at 1, and that "user.five" is gone from the service's copy as well. That covers the calls for single attributes. `SetXAttrs` is a separate entry point with its own handling of many items, so a passing check for the single calls says nothing about it. If it forgot to update the cached list, the service would hold the right values while this client kept reading the old ones until the list expired.

The expected behaviour follows from what the program promises. An `XAttrSetItem` with a null `value` removes the attribute, and any other item stores its bytes, even when there are none. A failing operation leaves the cache as it was. The useful test therefore reads an attribute first to fill the cache, sends a batch, and reads again through `GetXAttr`. Inspecting `metadata().file(...)` instead would only prove what the service holds, which is the half that cannot reveal a stale cache.

As an example, the file starts with "user.old" as "1" and "user.gone" as "x". One batch sets "user.old" to "22", adds "user.new" as "n", adds "user.blank" with a non-null pointer and size 0, and passes a null pointer for "user.gone". The present checks around this place ask nothing about such a batch, so a client still answering "1" for "user.old" would pass them. The new test expects "22", "n" and an empty string, and expects "user.gone" to be missing. The pair "user.blank" and "user.gone" matters most, because both items have size 0 and only the pointer tells them apart.

For the refused batch I stage an `INTERNAL_SERVER_ERROR` on `kSetXattrs`. The batch tries to set "user.old" to "333" and to remove "user.new", and `SetXAttrs` must throw `ErrorResponseException`. Afterwards the reads must still give "22" and "n". A client that updates its list before it has the service's answer would give "333" and lose "user.new". I avoid `INVALID_PROC_ID` here, because that error makes the client send the items one by one instead of failing the batch. The final counts are essential: one `kListXattr` and no `kGetXattr` across the whole test prove that the cached list answered, and not a fresh fetch that would hide a dropped or outdated entry.

Reading a value takes an output string and a boolean, and this test needs both results for several names. A small fixture helper, `ReadXattr`, returns them as a `std::optional<std::string>`, so an attribute with an empty value stays distinct from a missing one. That needs the `<optional>` header. I make this a test of its own and do not extend the existing one, so that its call counts start at zero and a failure points directly at batches.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     testcluster::MetadataFile file;
     file.xattrs = std::move(xattrs);
     return metadata().MakeFile(1, name, file);
+  }
+  // The value a read of `name` gives; none when the read says that the file lacks the attribute.
+  std::optional<std::string> ReadXattr(file_id_t id, const std::string& name) {
+    std::string value;
+    if (!operations_->GetXAttr(0, id, name, &value)) return std::nullopt;
+    return value;
   }
   std::vector<std::string> OpenFlags() {
     std::vector<std::string> flags;
@@ -86,6 +93,40 @@
   EXPECT_EQ(PosixCalls(MetadataProc::kListXattr), 1u);
   // The removal reached the service as well and not just the cache.
   EXPECT_EQ(metadata().file(id.Get())->xattrs.count("user.five"), 0u);
+}
+
+TEST_F(InodeXattrTest, ABatchChangesTheCachedListUnlessItIsRefused) {
+  const file_id_t id(FileWithAttributes("f", {{"user.old", "1"}, {"user.gone", "x"}}));
+  // Fetches the list, which then has to answer every later read.
+  EXPECT_EQ(ReadXattr(id, "user.old"), "1");
+  const std::string empty;
+  const std::vector<XAttrSetItem> items = {
+      {.name = "user.old", .value = "22", .size = 2, .flags = 0},
+      {.name = "user.new", .value = "n", .size = 1, .flags = 0},
+      {.name = "user.blank", .value = empty.data(), .size = 0, .flags = 0},
+      {.name = "user.gone", .value = nullptr, .size = 0, .flags = 0},
+  };
+  operations_->SetXAttrs(0, id, items);
+  EXPECT_EQ(ReadXattr(id, "user.old"), "22");
+  EXPECT_EQ(ReadXattr(id, "user.new"), "n");
+  // Without bytes, only the null pointer removes; the other item leaves an empty value.
+  EXPECT_EQ(ReadXattr(id, "user.blank"), "");
+  EXPECT_FALSE(ReadXattr(id, "user.gone").has_value());
+
+  // A refused batch leaves the cached list as it was.
+  metadata().AddFault({.kind = MetadataFault::Kind::kError,
+                       .interface_id = MetadataProc::kPosixInterfaceId,
+                       .proc_id = MetadataProc::kSetXattrs,
+                       .error_type = pbrpc::INTERNAL_SERVER_ERROR});
+  const std::vector<XAttrSetItem> refused = {
+      {.name = "user.old", .value = "333", .size = 3, .flags = 0},
+      {.name = "user.new", .value = nullptr, .size = 0, .flags = 0},
+  };
+  EXPECT_THROW(operations_->SetXAttrs(0, id, refused), ErrorResponseException);
+  EXPECT_EQ(ReadXattr(id, "user.old"), "22");
+  EXPECT_EQ(ReadXattr(id, "user.new"), "n");
+  EXPECT_EQ(PosixCalls(MetadataProc::kListXattr), 1u);
+  EXPECT_EQ(PosixCalls(MetadataProc::kGetXattr), 0u);
 }
 
 TEST_F(InodeXattrTest, AListedNameWithoutAValueIsAskedOfTheService) {
